When the sound card behind an output device goes away, for example because it is unplugged, the game stays silent until it restarts, even if another card is available.

While the device is being advanced, it should look for the default card about once a second and carry on there, keeping voice ids, voice settings and the listener. Looping voices should report Playing meanwhile and start again on the new card, unless they are stopped or paused first. Paused voices should stay paused. One-shots may end with the lost card. The name and sample rate should then describe the new card.

In output mode `Advance` does nothing today. Its first line returns when `_capture` is false, so the device never asks whether its sound card is still there. When OpenAL loses a card, it marks the device as disconnected and normally stops the sources that were playing. A disconnected device does not recover by itself, so every later `Play` goes to a device that nobody can hear.

The place to notice the loss is `Advance`, because it is the one call that tells the device that time passes. The interface describes it as letting real time pass, with a sound card playing on by itself, so the caller probably makes it every frame for every kind of device. That still has to be checked in `AudioSystem`, because an output device that is never advanced would never recover.

Detection uses `ALC_CONNECTED` from `ALC_EXT_disconnect`, and `AL/alext.h` is already included. If the extension is missing, the card counts as present and output mode behaves as it does now. OpenAL Soft also has a newer call that reopens a device in place. I prefer not to depend on it, because an older library or header lacks it. Moving the voices to a second device needs only plain OpenAL calls.

`OpenOutput` already opens the default card, creates the context and sets the distance model, so the replacement comes from there as a complete `OpenAlDevice`. I copy the voices into it, swap the members, and let the replacement's destructor close the lost device. This avoids a second teardown sequence next to the one in the destructor. Until the swap nothing in the live object has changed except the retry count, so any failure on the way simply discards the replacement.

The voice ids are what callers hold, so they must survive. `CreateVoice` on the replacement hands out ids of its own, and I use it only to obtain a source, which I then file under the old id. If the new card refuses even one source, I give up that attempt and try again later. A partial move would leave some ids unknown, and calls on those would silently do nothing.

The hard part is knowing which voices to start again, because OpenAL has already stopped them by the time `Advance` looks. A looping source never ends by itself, so a looping source in `AL_STOPPED` was either stopped by the caller or cut off by the loss. `Stop` and `SetClip` use `alSourceStop`, which leaves the same `AL_STOPPED` behind. With `alSourceRewind` they stop the sound just as well but leave `AL_INITIAL`, and the two cases become distinguishable without any new member in the class.

One more path could blur that distinction. A one-shot that has played to its end is in `AL_STOPPED`, and a later `SetLooping(true)` would make it look cut off. `SetLooping` therefore rewinds such a source before it changes the flag. Since rewinding probably discards an offset that is waiting for the next play, `SetOffset` does the same rewind before it stores the offset. A following `SetLooping` then finds `AL_INITIAL` and leaves the offset alone. Both skip a source that is cut off, so repeating `SetLooping(true)` during the loss does not cancel the restart.

`State` needs attention too. On a lost card a looping voice reads `AL_STOPPED` and is reported as `Stopped`, which could lead a caller to release or reuse it before a new card appears. I report `Playing` for it, but only if the voice has a clip and the device really is lost. In capture mode the device should never count as lost, so the answer there should stay the same. One-shots still report `Stopped`, and that is the better choice: code that waits for a sound to end must not wait for someone to plug in a card.

`Pause` during the loss also needs care, because OpenAL ignores a pause on a stopped source. Without special treatment, a looping voice that the caller paused in the meantime would start on the new card. `Pause` now rewinds a source that is cut off, so the voice stays quiet until the next `Play`. It then reports `Stopped` rather than `Paused`, which is also what it reports after such a call today.

For timing I reuse `_pendingFrames`, which output mode never touches at present. While the card is lost, it counts the frames that went unplayed since the last attempt. At 48000 Hz, an `Advance(0.016f)` adds about 768 frames, so 62 calls give about 47616 and do nothing more, while the 63rd reaches about 48384 and triggers an attempt. The present code returns at the first line for all 63 calls. Opening a device can be slow, so trying on every frame would risk stutter for as long as no card exists.

As an example, take voice 1 looping music at gain 0.5 and voice 2 playing a one-shot when the card disappears. Under the present lines both report `Stopped`, and nothing is heard from then on. Under the new ones voice 1 reports `Playing` and voice 2 `Stopped`. Once a card opens, voice 1 plays there at gain 0.5 under the same id, while voice 2 exists with its settings and waits for its next `Play`.

Playback position is the weak spot. I read `AL_SEC_OFFSET` from the old source, but once OpenAL has released the sound it probably reports 0, so looping music most likely begins from the start. The same applies to paused voices, and an offset set on a voice that is not playing is probably lost as well. Remembering positions would mean querying every voice on every frame and keeping the results somewhere, which is too much for a rare event. A paused voice also has to be played briefly before OpenAL will pause it, so I do that at gain 0 and restore its gain afterwards.

Buffers need no copying. They belong to the lost device, while `_clips` still holds each voice's clip, so the moved voices look just like voices whose buffers were dropped to save memory. `Play` and `SetOffset` upload the clip again when it is needed. `_name` and `_sampleRate` move along with the device, so a caller that keeps the string view from `Name` across an `Advance` has to ask for it again. I do not know of one, but it is worth checking.

An automated test can hardly unplug a card, so the capture device should pin down what must not move. `Advance` at 22050 Hz with 0.016 s must still render 352 frames and then 353. A voice must report `Stopped` after `Stop`, also when it loops. A one-shot that has ended, then gets an offset, then `SetLooping(true)` and `Play`, must start at that offset. The move itself needs a manual check with a card that is pulled and put back while looping, paused and one-shot voices exist.

@@ -3,7 +3,9 @@
  * voices on the same clip. Voice calls go through SourceOf, which makes this device's context
  * current and turns an unknown id into 0, on which they do nothing. DropIdleBuffers takes buffers
  * from stopped voices, and Play and SetOffset put them back through Reattach. In capture mode
- * Advance converts time to frames and Render appends them to the captured sound.
+ * Advance converts time to frames and Render appends them to the captured sound. In output mode
+ * Advance watches for the loss of the sound card and moves the voices to the default card, under
+ * the same ids; looping voices start again there.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -31,7 +33,8 @@
 }
 
 // Keeps stderr quiet while OpenAL probes for a sound card: ALSA and OpenAL
-// print a dozen lines when there is none, and the caller logs one clear line.
+// print a dozen lines when there is none. At the start the caller logs one clear
+// line instead; Advance, which tries again after a loss, stays silent.
 class QuietStderr {
 public:
     // Flushing before each switch sends earlier text to the real stderr and text buffered
@@ -57,8 +60,75 @@
     int _saved = -1;
 };
 
+constexpr double REOPEN_SECONDS = 1.0;  // time between two attempts to replace a lost sound card
+
+// True once the sound card has gone away. The device never comes back by itself. Without the
+// extension OpenAL cannot tell, and the card counts as present.
+bool IsLost(void* device) {
+    auto* dev = static_cast<ALCdevice*>(device);
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// A looping source does not end by itself, and Stop and SetClip leave AL_INITIAL behind. One in
+// AL_STOPPED was therefore cut off by the loss of its card, or had nothing to play.
+bool IsCutOff(ALuint src) {
+    ALint state = AL_INITIAL;
+    ALint looping = AL_FALSE;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    alGetSourcei(src, AL_LOOPING, &looping);
+    return state == AL_STOPPED && looping == AL_TRUE;
+}
+
+// Puts a source that played to its end back to AL_INITIAL, so that it does not look cut off when
+// it is made looping later.
+void Settle(ALuint src) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED && !IsCutOff(src)) alSourceRewind(src);
+}
+
+// What a voice takes along to another sound card; its clip stays in _clips.
+struct VoiceSettings {
+    ALfloat gain = 1, pitch = 1, reference = 1, maximum = 1, offset = 0;
+    ALfloat position[3] = {0, 0, 0};
+    ALint relative = AL_TRUE, looping = AL_FALSE;
+    bool playing = false, paused = false;
+};
+
+VoiceSettings ReadVoice(ALuint src) {
+    VoiceSettings s;
+    alGetSourcef(src, AL_GAIN, &s.gain);
+    alGetSourcef(src, AL_PITCH, &s.pitch);
+    alGetSourcef(src, AL_REFERENCE_DISTANCE, &s.reference);
+    alGetSourcef(src, AL_MAX_DISTANCE, &s.maximum);
+    alGetSourcef(src, AL_SEC_OFFSET, &s.offset);
+    alGetSourcefv(src, AL_POSITION, s.position);
+    alGetSourcei(src, AL_SOURCE_RELATIVE, &s.relative);
+    alGetSourcei(src, AL_LOOPING, &s.looping);
+    ALint state = AL_INITIAL;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    s.playing = state == AL_PLAYING || IsCutOff(src);
+    s.paused = state == AL_PAUSED;
+    return s;
+}
+
+// Leaves out the offset and the state, which need the clip's buffer first.
+void WriteVoice(ALuint src, const VoiceSettings& s) {
+    alSourcef(src, AL_GAIN, s.gain);
+    alSourcef(src, AL_PITCH, s.pitch);
+    alSourcef(src, AL_REFERENCE_DISTANCE, s.reference);
+    alSourcef(src, AL_MAX_DISTANCE, s.maximum);
+    alSourcefv(src, AL_POSITION, s.position);
+    alSourcei(src, AL_SOURCE_RELATIVE, s.relative);
+    alSourcei(src, AL_LOOPING, s.looping);
+}
+
 }  // namespace
 
+// Advance also opens the replacement for a lost card here, while the lost device is still open.
 std::unique_ptr<OpenAlDevice> OpenAlDevice::OpenOutput(std::string& error) {
     std::unique_ptr<OpenAlDevice> d(new OpenAlDevice());
     ALCdevice* dev = nullptr;
@@ -200,8 +270,9 @@
 void OpenAlDevice::SetClip(VoiceId voice, std::shared_ptr<const AudioClip> clip) {
     ALuint src = SourceOf(voice);
     if (!src) return;
-    // OpenAL refuses a new buffer on a playing or paused source, so stopping comes first.
-    alSourceStop(src);
+    // OpenAL refuses a new buffer on a playing or paused source, so stopping comes first. A rewind
+    // stops too, and leaves the AL_INITIAL that IsCutOff relies on.
+    alSourceRewind(src);
     alSourcei(src, AL_BUFFER, clip ? static_cast<ALint>(BufferFor(clip)) : 0);
     if (clip) _clips[voice] = std::move(clip);
     else _clips.erase(voice);
@@ -223,7 +294,8 @@
 AudioDevice::Dropped OpenAlDevice::DropIdleBuffers() {
     Dropped dropped;
     if (!MakeCurrent()) return dropped;
-    // Voices that are stopped let go of their buffer; playing and paused ones keep it.
+    // Voices that are stopped let go of their buffer; playing and paused ones keep it. A voice cut
+    // off by the loss of the card counts as stopped here: the next card needs a new buffer anyway.
     std::map<const AudioClip*, bool> held;
     for (auto& [voice, src] : _sources) {
         auto clip = _clips.find(voice);
@@ -258,7 +330,10 @@
     if (ALuint src = SourceOf(voice)) alSourcef(src, AL_PITCH, pitch < 0.01f ? 0.01f : pitch);
 }
 void OpenAlDevice::SetLooping(VoiceId voice, bool looping) {
-    if (ALuint src = SourceOf(voice)) alSourcei(src, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    ALuint src = SourceOf(voice);
+    if (!src) return;
+    Settle(src);
+    alSourcei(src, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
 }
 void OpenAlDevice::SetSpatial(VoiceId voice, bool spatial) {
     ALuint src = SourceOf(voice);
@@ -291,17 +366,26 @@
     alSourcePlay(src);
 }
 void OpenAlDevice::Pause(VoiceId voice) {
-    if (ALuint src = SourceOf(voice)) alSourcePause(src);
+    ALuint src = SourceOf(voice);
+    if (!src) return;
+    // OpenAL ignores a pause on a stopped source, so one that was cut off is rewound instead;
+    // otherwise it would start again on the next card.
+    if (IsCutOff(src)) alSourceRewind(src);
+    else alSourcePause(src);
 }
 void OpenAlDevice::Stop(VoiceId voice) {
-    if (ALuint src = SourceOf(voice)) alSourceStop(src);
+    // Unlike alSourceStop this leaves AL_INITIAL, which tells a stopped voice from a cut-off one.
+    if (ALuint src = SourceOf(voice)) alSourceRewind(src);
 }
 VoiceState OpenAlDevice::State(VoiceId voice) const {
     ALuint src = SourceOf(voice);
     if (!src) return VoiceState::Stopped;
     ALint st = AL_STOPPED;
     alGetSourcei(src, AL_SOURCE_STATE, &st);
-    // A source that has not played yet is AL_INITIAL and counts as stopped.
+    // A looping voice cut off by the loss of the card starts again on the next one, so for the
+    // caller it is still playing.
+    if (st == AL_STOPPED && _clips.count(voice) && IsCutOff(src) && IsLost(_device)) return VoiceState::Playing;
+    // A source that has not played yet, or was rewound, is AL_INITIAL and counts as stopped.
     return st == AL_PLAYING ? VoiceState::Playing : (st == AL_PAUSED ? VoiceState::Paused : VoiceState::Stopped);
 }
 float OpenAlDevice::Offset(VoiceId voice) const {
@@ -315,6 +399,8 @@
     if (!src) return;
     // The offset applies to the attached buffer, so one dropped earlier has to be back first.
     Reattach(voice, src);
+    // Settling now keeps a later SetLooping from rewinding the source and losing the offset.
+    Settle(src);
     alSourcef(src, AL_SEC_OFFSET, seconds < 0 ? 0 : seconds);
 }
 void OpenAlDevice::SetListener(const Vec3& p, const Vec3& f, const Vec3& u) {
@@ -327,14 +413,72 @@
     if (MakeCurrent()) alListenerf(AL_GAIN, gain < 0 ? 0 : gain);
 }
 
-// Carries the fraction over so no time is lost: at 22050 Hz, 0.016 s owes 352.8 frames, so 352 are
-// rendered and 0.8 waits; the next 0.016 s makes 353.6 and renders 353.
+// Capture mode carries the fraction over so no time is lost: at 22050 Hz, 0.016 s owes 352.8
+// frames, so 352 are rendered and 0.8 waits; the next 0.016 s makes 353.6 and renders 353.
+// Output mode has work only once the card is lost: it then counts the frames left unplayed and
+// tries to move to the default card each time they add up to REOPEN_SECONDS.
 void OpenAlDevice::Advance(float seconds) {
-    if (!_capture || seconds <= 0) return;
+    if (seconds <= 0) return;
+    if (_capture) {
+        _pendingFrames += static_cast<double>(seconds) * _sampleRate;
+        int frames = static_cast<int>(std::floor(_pendingFrames));
+        _pendingFrames -= frames;
+        Render(frames);
+        return;
+    }
+    if (!IsLost(_device)) return;
     _pendingFrames += static_cast<double>(seconds) * _sampleRate;
-    int frames = static_cast<int>(std::floor(_pendingFrames));
-    _pendingFrames -= frames;
-    Render(frames);
+    if (_pendingFrames < REOPEN_SECONDS * _sampleRate) return;
+    _pendingFrames = 0;
+
+    // Until the swap below only `fresh` changes, so each early return leaves this device as it was
+    // for the next attempt.
+    std::string error;
+    auto fresh = OpenOutput(error);
+    if (!fresh || !MakeCurrent()) return;
+    ALfloat listenerGain = 1;
+    ALfloat listenerPosition[3] = {0, 0, 0};
+    ALfloat orientation[6] = {0, 0, -1, 0, 1, 0};
+    alGetListenerf(AL_GAIN, &listenerGain);
+    alGetListenerfv(AL_POSITION, listenerPosition);
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    std::map<VoiceId, VoiceSettings> kept;
+    for (auto& [voice, src] : _sources) kept[voice] = ReadVoice(src);
+
+    // The new sources are filed under the old ids, which the callers hold.
+    if (!fresh->MakeCurrent()) return;
+    alListenerf(AL_GAIN, listenerGain);
+    alListenerfv(AL_POSITION, listenerPosition);
+    alListenerfv(AL_ORIENTATION, orientation);
+    std::map<VoiceId, unsigned> moved;
+    for (const auto& [voice, settings] : kept) {
+        VoiceId made = fresh->CreateVoice();
+        if (made == NO_VOICE) return;
+        moved[voice] = fresh->_sources[made];
+        WriteVoice(moved[voice], settings);
+    }
+
+    // After the swap `fresh` holds the lost device with its sources and buffers, and closes it.
+    fresh->_sources = std::move(_sources);
+    _sources = std::move(moved);
+    _buffers.swap(fresh->_buffers);
+    _name.swap(fresh->_name);
+    std::swap(_device, fresh->_device);
+    std::swap(_context, fresh->_context);
+    std::swap(_sampleRate, fresh->_sampleRate);
+    fresh.reset();
+
+    // SetOffset uploads the clip again through Reattach; voices at rest wait for their next Play.
+    for (const auto& [voice, settings] : kept) {
+        if (!settings.playing && !settings.paused) continue;
+        SetOffset(voice, settings.offset);
+        // OpenAL pauses only a playing source, so a paused voice plays for a moment at gain 0.
+        if (settings.paused) SetGain(voice, 0);
+        Play(voice);
+        if (!settings.paused) continue;
+        Pause(voice);
+        SetGain(voice, settings.gain);
+    }
 }
 
 // Calling it directly leaves the fraction owed by Advance alone. The captured sound grows until
